A host object is only as good as its first connection to the PulseAudio server. If the server restarts, a host that a caller kept fails every later listing and returns null default devices, even once the server is back. A host made while no server was running repeats its first error forever. If the connection drops in the middle of a listing, the partial list is returned as a success.

A host should recover when asked for devices again, without hammering a missing server, and a listing cut short should be an error. `pulse_host` must still fail when no server answers.

A `PulseHost` receives one `Loop` in its constructor and uses it for its whole life. `list` checks the context state and returns `loop_->failed()` whenever that state is not `PA_CONTEXT_READY`. A libpulse context that has reached a failed state never becomes ready again, so after a server restart this check fails on every call. `default_device` turns the failed listing into null, which looks the same as a machine with no microphone.

The second case is the host made with no server at all. `default_host` calls `pulse_host`, and when that fails it wraps the error in `NoServer`. That class stores the error in `why_`, returns it from each `devices` call and returns null for both default devices. Nothing in it tries the server again, so a program started slightly before its sound server keeps a useless host for as long as it keeps the object. This sits badly with the comment in `default_host`, which tells callers to keep the result.

The third case is narrower but more misleading. `list` runs three queries and then looks at `out.failed`, which a callback sets when `eol` is negative. If the connection drops while a query is pending, libpulse cancels the operation and its callback does not run. `wait` returns, any later request yields a null operation, and `failed` is still false. The caller then gets a successful listing that lacks whatever had not arrived yet.

The recovery belongs in the host. A caller could throw its host away and call `default_host` again, but it would first have to know why the listing failed, and a null default device does not tell it. The host already has the context state at hand and is the place where every listing starts, so it can replace a dead connection before it asks the server anything.

To connect from two places, I move the body of `pulse_host` into `connect_loop`, which returns the ready `Loop` or the error. The steps, their order and the error texts stay as they are, including `PA_CONTEXT_NOAUTOSPAWN`, so a missing server is still not started on demand. `pulse_host` calls it and passes a failure on, which keeps its contract: no server means an error, not a host that might work later.

`default_host` differs, because it always has to return a host. With `loop_` held as a `Result<std::shared_ptr<Loop>>`, a `PulseHost` can represent both situations: it has a connection, or it has the reason why there is none. `NoServer` then has no job left, since an unconnected `PulseHost` returns the same error from `devices` and null for the defaults, with the addition that it can leave that state. I prefer this to teaching `NoServer` to turn into another host, which would need a forwarding object around both.

The decision sits in a new private method, `connection`. A ready connection is returned as it is. A lost one is replaced at once, because the first listing after a restart should succeed if the server is back. A failed attempt is different: its error is returned for one second, `kRetryAfter`, before the server is tried again. A session asks for the default host, then the microphone, then the speaker, and without this pause an unreachable server could make it sit through several connection attempts in a row.

Take a host whose server restarts between two listings. Under the present lines the second `devices` call sees a failed context and returns a `Failure::Device` error with the server library's text, and so does a call ten minutes later. Under the new lines the second call finds `ready` false and runs `connect_loop`. If the server is up again, that call returns the devices. If it is not, the call returns the connection error, and a call made more than a second later tries once more.

Now take a server with two sinks and one microphone whose connection drops after the sinks have arrived. Today `infos` has two entries, `failed` is false, and `devices` succeeds with two speakers, while `default_input_device` returns null if it is the call that was cut short. With the additional `ready` check after the last query, the same listing returns an error, and the next call connects again. I do not repeat the listing inside the same call, because a server that keeps dropping connections would then need a retry limit as well.

The host interface lets hosts be used on any thread, and `loop_` is fixed today while it will now change. So `connection` takes a mutex, `mu_`, and hands out its own `shared_ptr` to the `Loop`. The mutex stays held while connecting, so two threads that notice the loss together end up with one new connection and not two. The price is that the second thread waits for the first. `list` takes the loop lock only after `connection` has returned, so the order is always the mutex first and then the loop lock.

Replacing the pointer must not pull the old connection away from anyone still using it. `list` keeps a local `shared_ptr` declared before its `Locked`, so the loop outlives the lock even if another thread swaps the connection meanwhile. `Listing` also carries the `shared_ptr`, and the devices are built from `all->loop`. Reading the member again at that point could pair names from one connection with a different `Loop`.

Devices handed out earlier keep the `Loop` they were listed on. I leave that alone: after a restart a remembered device may have vanished or come back with another configuration, so listing again is the honest way to get a usable one. Building a stream on such an old device probably fails with the old connection's error, as it does today. The comment on `PulseHost` says that these devices stay with their connection.

Destruction needs a little care. When `loop_` is overwritten and nobody else holds the old `Loop`, its destructor runs on the listing thread and, judging by the stated design, stops and joins the old loop thread. The temporary `Locked` used for the state check is in an inner scope, so it is gone before that happens. Listing from inside a stream handler was already ruled out, because `list` takes the loop lock, and that rule still stands.

A test should run against a private server: list devices, stop the server, expect an error, start it again, wait longer than a second and expect the same host to list devices. A second test should create the default host with no server, check the error and the null defaults, then start one and see the host recover. `pulse_host` without a server should still be checked for `Failure::Device`. The dropped listing is harder to time, and probably needs a stand-in server that closes the connection after answering the sink query.

@@ -1,4 +1,6 @@
-// The device layer over a PulseAudio server: one threaded main loop and context per host.
+// The device layer over a PulseAudio server: one threaded main loop and context per connection.
+// A host has one connection at a time, and makes a new one when it is asked for devices after
+// the server went away.
 // Every device reports "f32": the server converts to what the device runs. Streams ask for
 // low latency (Pulse's default of about two seconds would put the echo out of the
 // canceller's reach) and are never moved: a device that goes away fails its stream, which
@@ -6,6 +8,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "media/audio/host.h"
@@ -24,9 +27,13 @@
 constexpr pa_usec_t kWholePlaybackTarget = 80'000;
 constexpr pa_usec_t kRecordFragment = 10'000;
 
+// How long a host repeats the error of a failed connection before it tries the server again. A
+// session asks for a microphone and then a speaker: it should not wait for a missing server twice.
+constexpr std::chrono::seconds kRetryAfter{1};
+
 // Owns the connection and its thread. The host, its devices and their streams share it through
 // shared_ptr, so a stream keeps working after its host and device are released. Either pointer may
-// still be null if `pulse_host` gave up early.
+// still be null if `connect_loop` gave up early.
 class Loop {
  public:
   pa_threaded_mainloop* ml = nullptr;
@@ -50,10 +57,13 @@
   // The server's last error: its text, and as our failure.
   std::string error() const { return pa_strerror(pa_context_errno(ctx)); }
   std::unexpected<Error> failed() const { return fail(Failure::Device, error()); }
+  // Whether the server can be asked anything, the loop locked. A context that has failed never
+  // becomes ready again; only a new `Loop` helps.
+  bool ready() const { return pa_context_get_state(ctx) == PA_CONTEXT_READY; }
   // Waits for an operation, the loop locked.
   void wait(pa_operation* op) {
-    // A null operation means the request could not be sent. The caller learns of it only from its
-    // own result, which its callback then never filled in.
+    // A null operation means the request could not be sent. The caller learns of it from its own
+    // result, which its callback then never filled in, or from `ready`.
     if (!op) return;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(ml);
     pa_operation_unref(op);
@@ -76,6 +86,35 @@
  private:
   pa_threaded_mainloop* ml_;
 };
+
+// Makes a connection to the server and waits until it is ready, or fails with the reason.
+Result<std::shared_ptr<Loop>> connect_loop() {
+  auto loop = std::make_shared<Loop>();
+  loop->ml = pa_threaded_mainloop_new();
+  if (!loop->ml) return fail(Failure::Device, "cannot make the PulseAudio main loop");
+  loop->ctx = pa_context_new(pa_threaded_mainloop_get_api(loop->ml), "quindrel");
+  if (!loop->ctx) return fail(Failure::Device, "cannot make a PulseAudio context");
+  // The callback gets a raw pointer, so it does not keep the loop alive; `~Loop` clears it before
+  // the object goes.
+  pa_context_set_state_callback(
+      loop->ctx, [](pa_context*, void* u) { static_cast<Loop*>(u)->signal(); }, loop.get());
+  // No server is started on demand, so a missing one shows up as an error. The loop thread does
+  // not run yet, which is why no lock is needed up to here.
+  if (pa_context_connect(loop->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return loop->failed();
+  if (pa_threaded_mainloop_start(loop->ml) < 0)
+    return fail(Failure::Device, "cannot start the PulseAudio main loop");
+  // Declared after `loop` and so destroyed first: on an early return the lock is released before
+  // `~Loop` takes it and stops the thread.
+  Locked l(loop->ml);
+  for (;;) {
+    const auto st = pa_context_get_state(loop->ctx);
+    if (st == PA_CONTEXT_READY) break;
+    if (!PA_CONTEXT_IS_GOOD(st)) return loop->failed();
+    pa_threaded_mainloop_wait(loop->ml);
+  }
+  return loop;
+}
 
 struct Info {
   std::string name;  // the server's name, used to open it
@@ -304,15 +343,21 @@
   Info info_;
 };
 
+// Each listing runs over a live connection: one that was lost, or never made, is made again
+// first, so a listing can block as long as connecting does. Devices stay with the connection they
+// were listed on; after a loss they have to be listed anew.
 class PulseHost final : public Host {
  public:
-  explicit PulseHost(std::shared_ptr<Loop> loop) : loop_(std::move(loop)) {}
+  // Takes the outcome of a first attempt to connect. With an error the host lists nothing until
+  // the server can be reached, so a session fails with "no microphone".
+  explicit PulseHost(Result<std::shared_ptr<Loop>> loop)
+      : loop_(std::move(loop)), tried_(Clock::now()) {}
 
   Result<std::vector<DevicePtr>> devices() override {
     auto all = list();
     if (!all) return std::unexpected(all.error());
     std::vector<DevicePtr> out;
-    for (auto& i : all->infos) out.push_back(std::make_shared<PulseDevice>(loop_, i));
+    for (auto& i : all->infos) out.push_back(std::make_shared<PulseDevice>(all->loop, i));
     return out;
   }
   DevicePtr default_input_device() override { return default_device(true); }
@@ -325,19 +370,44 @@
     std::vector<Info> infos;
     std::string default_sink, default_source;
     bool failed = false;
-    Loop* loop = nullptr;
+    // The connection that was asked. The devices are built on it, not on the host's current one,
+    // which another thread may have replaced since.
+    std::shared_ptr<Loop> loop;
   };
 
+  using Clock = std::chrono::steady_clock;
+
+  // The live connection, made anew if the last one was lost, or the reason why there is none. The
+  // mutex is held while connecting, so threads that find the loss together make one connection.
+  Result<std::shared_ptr<Loop>> connection() {
+    std::lock_guard l(mu_);
+    if (loop_) {
+      // Released at the end of this block: replacing `loop_` below may destroy the old loop, and
+      // `~Loop` takes the lock itself.
+      Locked held((*loop_)->ml);
+      if ((*loop_)->ready()) return loop_;
+    } else if (Clock::now() - tried_ < kRetryAfter) {
+      return loop_;
+    }
+    loop_ = connect_loop();
+    // Taken after the attempt, which may itself have lasted longer than the pause.
+    tried_ = Clock::now();
+    return loop_;
+  }
+
   Result<Listing> list() {
+    auto conn = connection();
+    if (!conn) return std::unexpected(conn.error());
+    // Declared before the lock, so the loop outlives it.
+    const std::shared_ptr<Loop> loop = *conn;
     Listing out;
-    out.loop = loop_.get();
-    Locked l(loop_->ml);
-    if (pa_context_get_state(loop_->ctx) != PA_CONTEXT_READY)
-      return loop_->failed();
+    out.loop = loop;
+    Locked l(loop->ml);
+    if (!loop->ready()) return loop->failed();
     // If the server gives no information the default names stay unset, and `default_device` falls
     // back to the first match.
-    loop_->wait(pa_context_get_server_info(
-        loop_->ctx,
+    loop->wait(pa_context_get_server_info(
+        loop->ctx,
         [](pa_context*, const pa_server_info* i, void* u) {
           auto* o = static_cast<Listing*>(u);
           if (i) {
@@ -350,8 +420,8 @@
     // The callback runs once per sink and once more with `eol` set, positive at the end and
     // negative on an error; only that last call signals. Strings are copied because libpulse keeps
     // them valid only during the callback.
-    loop_->wait(pa_context_get_sink_info_list(
-        loop_->ctx,
+    loop->wait(pa_context_get_sink_info_list(
+        loop->ctx,
         [](pa_context*, const pa_sink_info* i, int eol, void* u) {
           auto* o = static_cast<Listing*>(u);
           if (eol < 0) o->failed = true;
@@ -361,8 +431,8 @@
           if (eol) o->loop->signal();
         },
         &out));
-    loop_->wait(pa_context_get_source_info_list(
-        loop_->ctx,
+    loop->wait(pa_context_get_source_info_list(
+        loop->ctx,
         [](pa_context*, const pa_source_info* i, int eol, void* u) {
           auto* o = static_cast<Listing*>(u);
           if (eol < 0) o->failed = true;
@@ -373,7 +443,9 @@
           if (eol) o->loop->signal();
         },
         &out));
-    if (out.failed) return loop_->failed();
+    // A connection lost on the way cancels the queries without a last callback, so `failed` alone
+    // would let a partial list pass for the whole one.
+    if (out.failed || !loop->ready()) return loop->failed();
     return out;
   }
 
@@ -387,28 +459,19 @@
     const Info* first = nullptr;
     for (auto& i : all->infos) {
       if (i.input != input) continue;
-      if (i.name == want) return std::make_shared<PulseDevice>(loop_, i);
+      if (i.name == want) return std::make_shared<PulseDevice>(all->loop, i);
       if (!first) first = &i;
     }
     // The server's default source may be a monitor, which is no microphone.
-    return first ? std::make_shared<PulseDevice>(loop_, *first) : nullptr;
-  }
-
-  std::shared_ptr<Loop> loop_;
-};
-
-// A host with no server: lists nothing, so a session fails with "no microphone".
-class NoServer final : public Host {
- public:
-  // Keeps the connection error so that `devices` can return it each time, while the default
-  // devices are simply null.
-  explicit NoServer(Error why) : why_(std::move(why)) {}
-  Result<std::vector<DevicePtr>> devices() override { return std::unexpected(why_); }
-  DevicePtr default_input_device() override { return nullptr; }
-  DevicePtr default_output_device() override { return nullptr; }
-
- private:
-  Error why_;
+    return first ? std::make_shared<PulseDevice>(all->loop, *first) : nullptr;
+  }
+
+  // Guards the two members below. Taken before a loop's lock, never while holding one.
+  std::mutex mu_;
+  // The current connection, which may have been lost since, or the error of the last attempt.
+  Result<std::shared_ptr<Loop>> loop_;
+  // When the last attempt to connect ended.
+  Clock::time_point tried_;
 };
 
 // Guards `installed`, which is null while no host has been installed.
@@ -448,31 +511,9 @@
 }
 
 Result<std::shared_ptr<Host>> pulse_host() {
-  auto loop = std::make_shared<Loop>();
-  loop->ml = pa_threaded_mainloop_new();
-  if (!loop->ml) return fail(Failure::Device, "cannot make the PulseAudio main loop");
-  loop->ctx = pa_context_new(pa_threaded_mainloop_get_api(loop->ml), "quindrel");
-  if (!loop->ctx) return fail(Failure::Device, "cannot make a PulseAudio context");
-  // The callback gets a raw pointer, so it does not keep the loop alive; `~Loop` clears it before
-  // the object goes.
-  pa_context_set_state_callback(
-      loop->ctx, [](pa_context*, void* u) { static_cast<Loop*>(u)->signal(); }, loop.get());
-  // No server is started on demand, so a missing one shows up as an error. The loop thread does
-  // not run yet, which is why no lock is needed up to here.
-  if (pa_context_connect(loop->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return loop->failed();
-  if (pa_threaded_mainloop_start(loop->ml) < 0)
-    return fail(Failure::Device, "cannot start the PulseAudio main loop");
-  // Declared after `loop` and so destroyed first: on an early return the lock is released before
-  // `~Loop` takes it and stops the thread.
-  Locked l(loop->ml);
-  for (;;) {
-    const auto st = pa_context_get_state(loop->ctx);
-    if (st == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(st)) return loop->failed();
-    pa_threaded_mainloop_wait(loop->ml);
-  }
-  return std::make_shared<PulseHost>(loop);
+  auto loop = connect_loop();
+  if (!loop) return std::unexpected(loop.error());
+  return std::make_shared<PulseHost>(std::move(loop));
 }
 
 std::shared_ptr<Host> default_host() {
@@ -482,9 +523,8 @@
   }
   // The connection is made outside the mutex because it can block. Each call without an installed
   // host opens a new connection with its own thread, so callers should keep the result.
-  auto h = pulse_host();
-  if (!h) return std::make_shared<NoServer>(h.error());
-  return *h;
+  // A failure is handed to the host too, which tries again when it is asked for devices later.
+  return std::make_shared<PulseHost>(connect_loop());
 }
 
 void use_host(std::shared_ptr<Host> host) {
